The scan benchmark prints failed measurements as if they were results. A read that returns no image shows up as a 0 x 0 scan with a read time, and the backend's error is never shown. A scanimage program that cannot be started can pass for a very fast one, and one that fails shows as -1.00 s. A clean-up step or chain that gives back no image would still get a time, and an unreadable memory figure turns into a made-up peak. Such cases should be marked as failed or unknown, so that nobody compares against numbers that mean nothing. Successful measurements should print as they do now.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a believable number for something that did not happen. The present code allows that in four places: the scanimage comparison, the read itself, the clean-up timings and the peak memory. They share one cause: a value that signals failure goes straight into a numeric printf conversion, or is not looked at.

In scanimageSeconds the result of waitForFinished is discarded and the decision rests on exitCode() alone. When the program is not installed, QProcess never starts it, and exitCode() should still be 0, because no exit has set it. The function then returns the few moments spent on failing to start, and the comparison probably reads something like "scanimage 0.00 s". The Qt documentation also says that exitCode() is only meaningful after a normal exit. I therefore check three things: waitForFinished returned true, exitStatus() is NormalExit, and exitCode() is 0. The time is taken right after the wait, before these checks.

The -1 that scanimageSeconds returns on failure can stay as the internal marker, but it should not reach the output as "-1.00 s". A small formatter, secondsText, turns a negative value into "failed" and anything else into the number with a unit. I prefer that to std::optional, because the function already has the -1 convention and ProcessMemory.h uses the same one for its byte counts.

For the read, the summary line is printed before frame.isNull() is tested. With a null frame, width() and height() are 0, so the line claims "300 dpi: 0 x 0, read ..." with a time, and then the function returns in silence. lastError() holds the reason when there is one, and run already prints it when the device cannot be opened. I move the null test ahead of the summary and print "300 dpi: read failed:" followed by that error. This also means that scanimage is no longer run for a resolution whose own read failed. That seems right, since there is nothing left to compare it with.

Moving the test breaks up the single large printf, which gives a chance to fix the order of the work. At present scanimageSeconds and bench::peakBytes() are both called inside one argument list, and C++ does not specify which runs first. The peak could therefore be read after the child process has been launched and waited for. I take the peak text into a local first and call scanimageSeconds afterwards, so the figure covers the read and not the launching of a child. The comment about the argument list has to change with it.

The clean-up timings ignore the image that applyPostProcess returns. The frame handed in is known to be non-null there, so a null result can only mean that the step or chain did not do its work, and its time would look like an excellent one. The single steps and the two chains need the same check, so I put the timing and the check into one helper, postProcessSeconds, which returns -1 for a null result. It owns its timer, so the loops no longer need to restart the shared clock.

The memory helpers in ProcessMemory.h return -1 when /proc/self/status cannot be opened or lacks the field. The present subtraction does not allow for that. If both calls fail, -1 minus -1 gives 0 and the line says "peak +0 MiB", which looks like a perfect result. If resident memory reads as 52428800 bytes and only the peak is missing, the difference comes to about -50 MiB and the line says "peak +-50 MiB". With peakText both cases print "peak unknown", while a peak of 157286400 bytes over the same start still prints "peak +100 MiB".

The layout for good results must not move, since people may compare old and new output side by side. The steps use "%6.3f s" today, which takes eight characters for ordinary values. Formatting the number with three decimals, appending " s" and printing it with "%8s" fills the same eight characters, so 0.123 seconds lines up as before and "failed" is right-aligned in that column. The summary line keeps its two decimals for both times.

I considered stopping at the first failure, but one failed step says nothing about the next, and the remaining timings are still useful. So a failed step or chain is marked and the loop goes on. A failed chain still shows its peak, which is a true measurement of what the attempt used and stands next to the word "failed".

A check of this work should run the benchmark once with scanimage absent from PATH and expect "scanimage failed" beside a normal read time. A second check is peakText with -1 as its start, which must give "unknown" whatever the peak is. An ordinary run should keep the wording and columns of today's output.

@@ -21,8 +21,8 @@
 }
 
 // Times the scanimage program reading the same colour scan from the test device at dpi. Its image
-// goes to the null device, so disk writes add nothing to the time. A non-zero exit gives -1, which
-// prints as "-1.00 s" in the comparison.
+// goes to the null device, so disk writes add nothing to the time. A program that cannot be started,
+// crashes or exits non-zero gives -1, which secondsText shows as "failed".
 double scanimageSeconds(int dpi)
 {
     QProcess process;
@@ -32,8 +32,38 @@
     process.start(QStringLiteral("scanimage"),
                   {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm"), QStringLiteral("--mode"),
                    QStringLiteral("Color"), QStringLiteral("--resolution"), QString::number(dpi)});
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? secondsOf(clock) : -1.0;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = secondsOf(clock);
+    // exitCode() alone is not enough: it says nothing about a program that never started.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? seconds : -1.0;
+}
+
+// Times applyPostProcess on frame with params. A null result gives -1, so that a step that did not
+// do its work is not mistaken for a fast one.
+double postProcessSeconds(const QImage& frame, const ScanParams& params)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage out = applyPostProcess(frame, params);
+    const double seconds = secondsOf(clock);
+    return out.isNull() ? -1.0 : seconds;
+}
+
+// A measured time with its unit, or "failed" for the -1 of the two functions above.
+QByteArray secondsText(double seconds, int decimals)
+{
+    return seconds < 0 ? QByteArray("failed") : QByteArray::number(seconds, 'f', decimals).append(" s");
+}
+
+// The growth of the peak memory over start as "+N MiB", or "unknown" when either figure is the -1
+// of an unreadable /proc/self/status.
+QByteArray peakText(qint64 start)
+{
+    const qint64 peak = bench::peakBytes();
+    if (start < 0 || peak < 0)
+        return QByteArray("unknown");
+    return QByteArray::number((peak - start) / 1048576.0, 'f', 0).prepend('+').append(" MiB");
 }
 
 // flag is a pointer to one bool member of ScanParams, which lets the loop in run switch on exactly
@@ -84,22 +114,25 @@
     clock.start();
     const QImage frame = backend.doScan(params);
     const double read = secondsOf(clock);
-    // scanimageSeconds runs inside the argument list, after read has been taken, so the child's
-    // run is not part of the read time.
-    std::printf("%d dpi: %d x %d, read %.2f s (scanimage %.2f s), peak +%.0f MiB\n", dpi, frame.width(),
-                frame.height(), read, scanimageSeconds(dpi), (bench::peakBytes() - before) / 1048576.0);
-    // A null frame leaves nothing to clean up, so the step and chain timings are skipped for this
-    // resolution.
-    if (frame.isNull())
+    // A null frame has no figures to print and leaves nothing to clean up, so the backend's error
+    // takes their place and the comparison, step and chain timings are skipped for this resolution.
+    if (frame.isNull()) {
+        std::printf("%d dpi: read failed: %s\n", dpi, qPrintable(backend.lastError()));
         return;
+    }
+    // scanimageSeconds runs after the read time and the peak have been taken, so the child's run is
+    // part of neither.
+    const QByteArray peak = peakText(before);
+    const QByteArray reference = secondsText(scanimageSeconds(dpi), 2);
+    std::printf("%d dpi: %d x %d, read %.2f s (scanimage %s), peak %s\n", dpi, frame.width(), frame.height(), read,
+                reference.constData(), peak.constData());
     // Each step gets a new ScanParams with only its own flag set. Its other fields, resolution
     // included, stay at their defaults.
     for (const Step& step : kSteps) {
         ScanParams one;
         one.*(step.flag) = true;
-        clock.restart();
-        const QImage out = applyPostProcess(frame, one);
-        std::printf("  %-17s %6.3f s\n", step.name, secondsOf(clock));
+        const QByteArray time = secondsText(postProcessSeconds(frame, one), 3);
+        std::printf("  %-17s %8s\n", step.name, time.constData());
     }
     // Two chains are timed on the same frame: the default one and one built by the lambda with all
     // eleven flags, structural included.
@@ -114,10 +147,8 @@
         // than to everything run before it.
         bench::resetPeak();
         const qint64 start = bench::residentBytes();
-        clock.restart();
-        const QImage out = applyPostProcess(frame, chain);
-        std::printf("  %-17s %6.3f s, peak +%.0f MiB\n", name, secondsOf(clock),
-                    (bench::peakBytes() - start) / 1048576.0);
+        const QByteArray time = secondsText(postProcessSeconds(frame, chain), 3);
+        std::printf("  %-17s %8s, peak %s\n", name, time.constData(), peakText(start).constData());
     }
 }
 
